Writing a texture pack does more work per texel and per name than it needs to. In WriteTexturePackChunk, the levels of each image are built one byte at a time in a temporary buffer and then copied into the pixel data. Palettes go out one entry at a time, and sorting hashes texture names again for every comparison. Large textures, mip chains and packs with many textures pay most for this. Please make these steps cheaper. The bytes written must stay exactly the same, including zeros for missing texels, indices and colours, and the order of textures with equal hashes.

The cost sits in the per-texel path. LevelBytes starts with an empty vector and calls push_back for every byte, so a texel in format 32 takes four calls, and each of them checks the capacity. The vector also reallocates as it grows, because nothing reserves space for it. WriteTexturePackChunk then copies the finished vector into pixels with WriteBytes and throws it away. A 256 x 256 texture in format 32 with one level therefore means 262144 push_back calls, followed by a copy of the same 262144 bytes.

None of that growth is necessary, because the size is known before the first texel is read. It is the sum over MipLevels of LevelSize for the width, times LevelSize for the height, times the bytes per texel. I can compute that sum, extend the pixel buffer once with WriteFill, and store the texels directly in the new space through Data(). This removes the temporary vector, its reallocations and the second copy.

Reserving the computed size in the temporary vector would be a smaller step, and it would stop the reallocations. However, the capacity check on every push_back and the extra copy would remain. ByteWriter offers no reserve of its own, but WriteFill followed by Data() does the same job with what the class already has. WriteFill probably grows the underlying vector in one go, which is all I need from it.

The zero fill also takes over a rule that the loop handles today. Texels beyond the end of a short Texels or Indices list are written as 0. Once the space is already zero, the loop only stores a value when the index lies inside the list and otherwise just moves on. I keep the index arithmetic as it is, including the clamps to Width - 1 and Height - 1 and the conversion to size_t, so an odd size gives the same index as before. The row part of the index depends only on y, so I compute it once per row, and I compute the level's width and height once per level instead of in the loop conditions.

Take a 4 x 4 palettised texture whose Indices are 0 to 15, with three levels. The present code produces 16 bytes for level 0, then 0, 2, 8, 10 for level 1, then 0 for level 2, which makes 21 bytes through 21 push_back calls and one copy. The new code computes 16 + 4 + 1 = 21, fills 21 zeros in pixels once, and stores the same values in the same places. The recorded image size is 21 in both cases.

A short list works the same way. For a 2 x 2 texture in format 32 with three texels of 0xFF000001, the present lines give 01 00 00 FF three times and then four zero bytes. The new lines store the first three texels in that little-endian order, and the last four bytes keep the value from the fill. I store the word byte by byte with shifts, as the present loop does, so the result does not depend on the byte order of the machine that runs the tool.

Pointers into the buffer need some care, because any append may move it. The write pointer is taken only after WriteFill, and nothing is appended until the levels are complete. The image offset must now be recorded before the levels are written, since they go straight into pixels. It is still taken right after AlignTo(128), so it has the same value as today.

The palette has the same weakness on a smaller scale, with 256 separate WriteU32 calls and a size check for each entry. One fill of 1024 bytes followed by storing the colours that exist gives the same block. Entries beyond 256 are still ignored and missing ones are still 0, so a palette of 16 colours gives 64 bytes of colours followed by 960 zeros.

The sort is the other repeated cost. Its comparator calls TextureDescHash on both sides, and a Hash of 0 means the hash of the name, so each comparison can walk two whole strings. The textures parameter is passed by value, so I can store the result in the Hash field of these copies without the caller noticing. The sort then compares two integers. A separate array of keys would also work, but it would have to be kept in step with the textures through the sort. A name that really hashes to 0 simply keeps 0, which is still its correct key, and stable_sort still leaves equal hashes in the caller's order.

A test should compare the output bytes, since the speed itself is hard to pin down. Useful cases are a mip chain in both formats, a texture that is not square so that one side reaches 1 first, short texel, index and palette lists, and two textures with the same explicit Hash in a known order. It is also worth checking that the caller's own descriptions still have a Hash of 0 after the call.

@@ -35,35 +35,48 @@
     return s > 0 ? s : 1;
 }
 
-// The texels of every level, level after level (bytes per texel of the format).
-static std::vector<uint8_t> LevelBytes(const TextureDesc &t)
-{
-    const int bytes = t.Format == 32 ? 4 : 1;
-    std::vector<uint8_t> out;
+// Stores a word in little-endian order, as ByteWriter does.
+static void StoreU32(uint8_t *to, uint32_t v)
+{
+    for (int b = 0; b < 4; b++)
+        to[b] = (uint8_t)(v >> (8 * b));
+}
+
+// Appends the texels of every level, level after level, and returns their size in bytes.
+static size_t WriteLevels(ByteWriter &out, const TextureDesc &t)
+{
+    const size_t bytes = t.Format == 32 ? 4 : 1;
+    size_t size = 0;
+    for (int level = 0; level < t.MipLevels; level++)
+        size += (size_t)LevelSize(t.Width, level) * LevelSize(t.Height, level) * bytes;
+    // The buffer grows once for all levels. Texels missing from a short list keep the 0 of the
+    // fill. The pointer holds as long as nothing else is appended.
+    const size_t start = out.Size();
+    out.WriteFill(0, size);
+    uint8_t *to = out.Data() + start;
     for (int level = 0; level < t.MipLevels; level++)
     {
         // Smaller levels pick single texels without averaging: at level 2 the step is 4, so x = 3
         // reads column 12.
         const int step = 1 << level;
-        for (int y = 0; y < LevelSize(t.Height, level); y++)
+        const int width = LevelSize(t.Width, level), height = LevelSize(t.Height, level);
+        for (int y = 0; y < height; y++)
         {
-            for (int x = 0; x < LevelSize(t.Width, level); x++)
+            const size_t row = (size_t)std::min(y * step, t.Height - 1) * t.Width;
+            for (int x = 0; x < width; x++, to += bytes)
             {
-                const int sx = std::min(x * step, t.Width - 1), sy = std::min(y * step, t.Height - 1);
-                const size_t i = (size_t)sy * t.Width + sx;
+                const size_t i = row + std::min(x * step, t.Width - 1);
                 if (bytes == 4)
                 {
-                    // Texels missing from a short list are written as 0.
-                    const uint32_t v = i < t.Texels.size() ? t.Texels[i] : 0;
-                    for (int b = 0; b < 4; b++)
-                        out.push_back((uint8_t)(v >> (8 * b)));
+                    if (i < t.Texels.size())
+                        StoreU32(to, t.Texels[i]);
                 }
-                else
-                    out.push_back(i < t.Indices.size() ? t.Indices[i] : 0);
+                else if (i < t.Indices.size())
+                    *to = t.Indices[i];
             }
         }
     }
-    return out;
+    return size;
 }
 
 static void PadTo(ByteWriter &b, size_t start, size_t offset)
@@ -76,27 +89,32 @@
 void WriteTexturePackChunk(ChunkWriter &w, const char *packName, std::vector<TextureDesc> textures, uint32_t pixelKey)
 {
     // Sorting has to come before the offsets are collected, since these are matched to textures by
-    // index. Equal hashes keep the caller's order.
+    // index. Equal hashes keep the caller's order. The hashes are stored in this function's own
+    // copies first, so that a comparison does not hash two names.
+    for (TextureDesc &t : textures)
+        t.Hash = TextureDescHash(t);
     std::stable_sort(textures.begin(), textures.end(),
-              [](const TextureDesc &a, const TextureDesc &b) { return TextureDescHash(a) < TextureDescHash(b); });
+              [](const TextureDesc &a, const TextureDesc &b) { return a.Hash < b.Hash; });
     // Pixel data: each image on a 128-byte boundary of the data, its palette after it.
     ByteWriter pixels;
     std::vector<int32_t> imageAt, paletteAt, imageSize;
     for (const TextureDesc &t : textures)
     {
         pixels.AlignTo(128);
-        const std::vector<uint8_t> levels = LevelBytes(t);
         imageAt.push_back((int32_t)pixels.Size());
-        imageSize.push_back((int32_t)levels.size());
-        pixels.WriteBytes(levels.data(), levels.size());
+        imageSize.push_back((int32_t)WriteLevels(pixels, t));
         pixels.AlignTo(4);
         if (t.Format == 8)
         {
             // The palette is always 256 entries, 1024 bytes, with missing colours as 0. Other
             // formats store -1 as their palette offset.
-            paletteAt.push_back((int32_t)pixels.Size());
-            for (int i = 0; i < 256; i++)
-                pixels.WriteU32(i < (int)t.Palette.size() ? t.Palette[i] : 0);
+            const size_t start = pixels.Size();
+            paletteAt.push_back((int32_t)start);
+            pixels.WriteFill(0, 1024);
+            uint8_t *to = pixels.Data() + start;
+            const size_t colours = std::min(t.Palette.size(), (size_t)256);
+            for (size_t i = 0; i < colours; i++)
+                StoreU32(to + 4 * i, t.Palette[i]);
         }
         else
             paletteAt.push_back(-1);
